In appendUtf8, the expression that builds the trailing bytes of a multi-byte character is written out six times, differing only in its shift, so a slip in one copy is easy to miss. State that rule once and keep the output identical for every input.

appendUtf8 picks a branch by the size of `ch`, writes a lead byte, and then, beyond ASCII, writes one, two or three trailing bytes. Each trailing byte is 0x80 combined with six bits of `ch`, but that rule appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies also come in two shapes, because the final byte of each branch omits the shift. To check the function, a reader has to compare the mask, the marker and the parentheses in every copy, although only the shift carries information.

I put the rule in a small constexpr function, `continuationByte`, which takes the character and the shift. It goes in the unnamed namespace that closes just after the reverse table is built, so it stays private to this source file. The final byte passes a shift of 0, which leaves `ch` as it is, so both shapes become one. I also consider a loop that counts the shift down from the sequence length. It would need the lead marker and the length as variables, and it would hide the byte layout that the branches show directly. The three lead bytes stay written out, since each has its own marker and occurs once.

For è, 0xE8, the present code writes 0xC0 | 3 and then 0x80 | 0x28, which gives C3 A8. The new code writes the same lead byte, and `continuationByte(ch, 0)` returns A8. For U+2400 the lead byte is E2 in both versions. The shifts 6 and 0 then give 90 and 80, exactly as the explicit expressions do.

The branch limits do not move, and the function still does not filter surrogates or oversized values. Callers such as the JSON string reader and the printer sink therefore get the same bytes as today. A test should pin down both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0x10FFFF, which must give F4 8F BF BF, because a wrong shift for the second byte of the longest form would show there.

@@ -101,6 +101,12 @@
   return table;
 }
 
+// The UTF-8 continuation byte that carries the six bits of `ch` from bit
+// `shift` upwards; the last byte of a character has shift 0.
+constexpr char continuationByte(char32_t ch, int shift) {
+  return static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+}
+
 }  // namespace
 
 // Code 0 gives a space here, not the NUL symbol that appendCp437Glyphs writes.
@@ -128,16 +134,16 @@
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
     out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    out += continuationByte(ch, 0);
   } else if (ch < 0x10000) {
     out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    out += continuationByte(ch, 6);
+    out += continuationByte(ch, 0);
   } else {
     out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    out += continuationByte(ch, 12);
+    out += continuationByte(ch, 6);
+    out += continuationByte(ch, 0);
   }
 }
 
